Some of the media player host tests can pass although the player misbehaves. The check that no event is fired without a medium cannot notice an event that is waiting for the host's message loop. A failed identity query, an unwritten state, position or duration, and a sink the player never held can also go unnoticed. In addition, when the event test stops early, its sink is destroyed while the player may still be connected to it. Such faults should show up as failed checks, and an early stop should end cleanly, so that a green run can be trusted.

The weakest check is the one after `player->Close()` in the event test. It calls `Sleep(100)` and then expects `sink.Calls()` to be empty. A sink advised from a single-threaded apartment gets its calls on that apartment's thread, and only while the thread dispatches its posted messages. `Sleep` dispatches nothing, so an event that `Close` wrongly posts stays in the queue and the list is empty either way.

`RecordingSink` already has the right wait. `WaitForCalls(1, 100)` dispatches posted messages in such an apartment, returns true once a call is recorded, and returns false when the time has passed. Suppose `Close` posts a single OnStop. Under the present lines `Calls()` is still empty after the sleep and the test passes. With the new wait the call is recorded, `WaitForCalls` returns true and `EXPECT_FALSE` fails. A hand-written `PeekMessageW` loop in the test would do the same job, but it would repeat what the helper does. I keep the check on `Calls()` as well, since it states the result directly.

The end of the same test has a similar hole. It claims that a sink still advised is released with the player, and the proof is a final reference count of 1. The sink also starts with a count of 1, so a player that never took a reference would satisfy that check without releasing anything. I therefore want the count to be above 1 just before the pointers are reset. The enumerator's reference to the sink should already have been released by then, so what remains above 1 should belong to the player's side. I compare with "greater than 1" and not with an exact number, because how many references the player keeps is its own affair.

The sink's lifetime matters when a fatal assertion fails. `sink` is declared after `player` and `container`, and locals are destroyed in reverse order. If a fatal assertion returns from the test after a successful `Advise`, the sink is destroyed first, and the player then releases an object that no longer exists. That can turn a clear failure into a crash that hides it. Declaring the sink as the first local makes it the last to be destroyed. Calling `Unadvise` on every exit path would be longer, and it would defeat the part of the test that leaves the sink advised on purpose.

`IdentityOf` ignores the result of `QueryInterface` and returns whatever is in `unknown`. If the query fails for both objects, both results are null and an equality check passes. If it fails for one of two objects that are meant to differ, null differs from a valid pointer and an inequality check passes too. Checking the result inside the helper covers its callers at once. The helper returns a value, so it has to be an `EXPECT` and cannot be an `ASSERT`. I also check that the pointer is set, because a success code with a null pointer would bring the same problem back.

The last group is the out-parameters read after the table loop. `GetPosition` is expected to write 0.0 into `seconds`, and `GetDuration` is then expected to write 0.0 into the same variable. If `GetDuration` returned `S_OK` without writing, the 0.0 left by `GetPosition` would satisfy the check today. With `seconds` set to 7.0 first, the comparison becomes 0.0 against 7.0 and fails.

`GetState` and `GetPosition` need the same treatment, because the calls in the table have probably been given these variables already and may have left a 0 in them. `GetFrameDuration` needs no reset, since its expected 0.04 differs from the 0.0 before it.

None of this asks anything new of a correct player. The expected results stay as they are, and the wait still takes about a tenth of a second. The one thing to watch is that the event test now really dispatches messages after `Close`, which is what a host does anyway.

@@ -54,11 +54,14 @@
 // COM identifies an object by the pointer it answers for IID_IUnknown, so two interfaces belong to
 // one object exactly when these pointers are equal. The reference is dropped on return: the result
 // is for comparing only, and only while the caller still holds the object.
+// A failed query is recorded here. Its null result alone wouldn't show in the callers' checks: two
+// of them compare equal, and one differs from the identity of any object.
 template <class T>
 IUnknown* IdentityOf(T* object)
 {
     ComPtr<IUnknown> unknown;
-    object->QueryInterface(IID_PPV_ARGS(&unknown));
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_PPV_ARGS(&unknown)));
+    EXPECT_TRUE(unknown) << "the query succeeded without giving a pointer";
     return unknown.Get();
 }
 
@@ -138,6 +141,10 @@
 
 TEST_F(PlayerHost, EventPointAcceptsARecordingSink)
 {
+    // Declared before every interface pointer, so that it is destroyed after them. When an ASSERT
+    // ends the test early with the sink still advised, the player releases it on the way out, and
+    // the sink has to exist until then.
+    RecordingSink sink;
     auto player = Create();
     ASSERT_TRUE(player);
     ComPtr<IConnectionPointContainer> container;
@@ -156,7 +163,6 @@
     EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IDispatch, &other));
     EXPECT_EQ(nullptr, other.Get());
 
-    RecordingSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
     // The first sink of a new player gets cookie 1.
@@ -172,10 +178,17 @@
     data.pUnk->Release();
     connections.Reset();
 
-    // Nothing is fired while no medium is open: closing fires no event.
+    // Nothing is fired while no medium is open: closing fires no event. The sink was advised from
+    // this single-threaded apartment, so a call reaches it only while the thread hands on its
+    // posted messages. WaitForCalls does that; after a plain Sleep a wrong event would still be
+    // in the queue, unseen.
     EXPECT_EQ(S_OK, player->Close());
-    Sleep(100);
+    EXPECT_FALSE(sink.WaitForCalls(1, 100)) << "an event was fired without a medium";
     EXPECT_TRUE(sink.Calls().empty());
+
+    // The player has to hold the sink at this point. Otherwise the count would be 1 all along, and
+    // the check at the end would pass without anything having been released.
+    EXPECT_GT(sink.RefCount(), 1);
 
     // A sink still advised when the player goes is released with it.
     point.Reset();
@@ -277,13 +290,20 @@
         EXPECT_EQ(c.expected, c.call()) << c.what;
 
     // The kept values, and the out-parameters written on the no-medium paths.
+    // The calls of the table were given value and seconds too and may have left a 0 in them. Where
+    // a 0 is expected, the variable is set to an odd value first, so that the 0 can only come from
+    // the call under test.
+    value = 7;
     EXPECT_EQ(S_OK, player->GetState(&value));
     // State 0 is what a player without a medium reports.
     EXPECT_EQ(0, value);
     // The call fails and still writes its out-parameter: a host that overlooks the result reads 0
     // and not a leftover value.
+    seconds = 7.0;
     EXPECT_EQ(E_FAIL, player->GetPosition(&seconds));
     EXPECT_EQ(0.0, seconds);
+    // Without this the 0 written by GetPosition would pass for the duration.
+    seconds = 7.0;
     EXPECT_EQ(S_OK, player->GetDuration(&seconds));
     EXPECT_EQ(0.0, seconds);
     EXPECT_EQ(S_OK, player->GetFrameDuration(&seconds));
